When the socket tests compare transferred bytes with the test pattern and the comparison fails, the output says only that it was false. It should give both lengths and the first offset that differs, so that lost, repeated and corrupted data can be told apart from the log.

Two checks compare a whole stream with the pattern through a plain `==` inside `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so it prints the expression and `false`. The check on `received` adds a fixed sentence saying that the bytes differ, and the check on `arrived` adds nothing. The size checks above them help with a short stream, but when the length is right and the content is wrong, nobody can tell where the stream went wrong. That offset is the useful clue, because a break at the edge of a read or of a partial send suggests a different fault from a single damaged byte.

Switching to `EXPECT_EQ` on the strings would be the shortest way, but it would put both streams, or large parts of them, into the log. I prefer a small helper, `MatchesPattern`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays as it is and prints the explanation itself. The helper first compares the strings with `==`, so it passes exactly when the present expressions pass, and it runs `std::mismatch` only after a failure. It takes the expected size as an argument because `received` is held against `kSize`, while `arrived` is held against its own length. Deriving the size from the data in both places would weaken the first check.

Suppose `arrived` holds 70000 bytes and the byte at offset 65536 is 7 where the pattern has 9. Today the output is just `false`; with the helper it also reads "70000 bytes against 70000 expected, first difference at offset 65536: 7 instead of 9". If 3000 correct bytes are compared with a size of 4000, the message gives both lengths and offset 3000, and it stops there.

That second case is the edge to watch: when one string is a prefix of the other, one of the iterators is at its end and must not be dereferenced, so the two values are printed only when both exist. They go through `unsigned char` to `int`, because raw pattern bytes may be unprintable or negative as `char`. `std::mismatch` gets both end iterators, which keeps it in bounds for unequal lengths. No new test is needed, since both existing checks keep their conditions.

@@ -44,6 +44,23 @@
   std::vector<std::uint16_t> errors;
   int Count(char event) const { return static_cast<int>(std::count(order.begin(), order.end(), event)); }
 };
+
+// Compares `bytes` with the first `size` bytes of the pattern. A failure tells both lengths and
+// the first offset that differs, since the streams are far too long to print.
+::testing::AssertionResult MatchesPattern(const std::string& bytes, std::size_t size) {
+  const std::string expected = PatternBytes(size);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bytes.size() << " bytes against " << size << " expected, first difference at offset "
+          << (got - bytes.begin());
+  // Where one stream is only the beginning of the other, there is no pair of values to show.
+  if (got != bytes.end() && want != expected.end()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*want));
+  }
+  return failure;
+}
 
 class VelaSocketTest : public ::testing::Test {
  protected:
@@ -204,7 +221,7 @@
   sender.join();
   ASSERT_TRUE(closed);
   EXPECT_EQ(receivedAtClose, kSize);
-  EXPECT_TRUE(received == PatternBytes(kSize)) << "the bytes differ from what the peer sent";
+  EXPECT_TRUE(MatchesPattern(received, kSize)) << "the bytes differ from what the peer sent";
   EXPECT_EQ(errorAfterReceiveAtClose, 4242);
   // The handle and the connected flag were cleared by the close notification alone; the test never
   // called SockClose.
@@ -327,7 +344,7 @@
     arrived.append(buffer, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(arrived.size(), accepted);
-  EXPECT_TRUE(arrived == PatternBytes(arrived.size()));
+  EXPECT_TRUE(MatchesPattern(arrived, arrived.size()));
 }
 
 TEST_F(VelaSocketFakeTest, SendThatIsResetMidwayReportsTheResetWithZero) {
